A row in the saved-matches tab names the pairing, but does not say when the match is played or in which league, even when the entry is found in the current match list. The user has to open the details to learn that. For entries found in the list, show the start time and league in the row, with basketball times written as elsewhere in the window. Rows for other entries should stay as they are.

For each favourites entry, `render` builds one row from the `FavoriteRow` that `favorite_rows` returns, and the delete button is the last widget it packs before the row is stored. The row already has `r.match`, the resolved match with its time and league, but neither value reaches the screen there. The row's text is probably just the icon and the entry, so the user sees who plays but not when. This matters more because `favorite_rows` takes the last match in the list when several share the same "home vs away" text. Without a time, the user cannot tell which of those games the row stands for.

I want a separate muted label, `.lbl_info`, rather than a longer main text. The entry is the key by which a favourite is stored and removed, so its own text should stay recognisable. A separate label can also take `t.text_muted` and a smaller font, which keeps the pairing dominant. I pack it with `-side right` after the delete button, so it stands to the left of the buttons and does not move them. The packer hands out space in packing order, so in a narrow window this label loses its space before the delete button does. `RowWidgets` stays as it is, because nothing needs to reach the new label later, and a label has no command to track.

A football time is shown as stored. Basketball needs more care, because its list covers several days and `bb_time_cell` exists to put the day in front when a game starts on another day than the first. I use it with `first_basketball_day(*matches)`, computed once before the loop, since that function goes over the whole list. `matches` is a shared pointer that may be null, so the day is computed only when there is a list. I leave the score out: I would have to check what it holds before kick-off, and time and league already identify the match.

Take a football match with time "19:00" and league "Cup". At present its row shows neither value; with the new label it also shows "19:00 · Cup". For a basketball match at 19:00 on 28 December, in a list whose first basketball day is 27 December, the label reads "28.12 19:00 · Cup". If only one of the two values is filled in, it appears without the separator. If both are empty, no label is created, so the row carries no blank widget.

A test should render one entry that matches and one that does not, then read the `-text` of `.lbl_info` in the first row and check that this path does not exist in the second. A basketball case on a later day should pin down the date prefix, and a match with an empty league should pin down the missing separator. It is also worth rendering twice with a changed time, to see that the label follows the list passed to `render`.

@@ -67,6 +67,17 @@
         ip_.call({"pack", empty_label, "-pady", 20});
         return;
     }
+    // Basketball times carry the day when it is not the list's first one, as bb_time_cell writes
+    // them; the first day is the same for every row, so it is looked up once.
+    std::optional<std::chrono::sys_days> first_day;
+    if (matches) first_day = first_basketball_day(*matches);
+    // "time · league" of a match; a missing part takes its separator with it.
+    const auto match_info = [&first_day](const MatchFull& m) {
+        std::string text = m.is_basketball() ? bb_time_cell(m.basic, first_day) : m.basic.time;
+        if (!text.empty() && !m.basic.league.empty()) text += " · ";
+        text += m.basic.league;
+        return text;
+    };
     int n = 0;
     for (const FavoriteRow& r : favorite_rows(entries, matches)) {
         RowWidgets w;
@@ -109,6 +120,17 @@
         commands_.push_back(cmd);
         ip_.call({"ttk::button", w.btn_del, "-text", "✖", "-style", "Danger.TButton", "-command", cmd});
         ip_.call({"pack", w.btn_del, "-side", "right", "-padx", 4});
+        // Packed after the buttons, so it stands to their left and is the first to lose its space
+        // when the page is narrow.
+        if (r.match) {
+            const std::string info = match_info(*r.match);
+            if (!info.empty()) {
+                const std::string lbl_info = w.frame + ".lbl_info";
+                ip_.call({"label", lbl_info, "-text", info, "-background", t.bg_card, "-foreground",
+                          t.text_muted, "-font", ui_font(ip_, 9)});
+                ip_.call({"pack", lbl_info, "-side", "right", "-padx", 4});
+            }
+        }
         rows.push_back(std::move(w));
     }
 }
